After a failed Write, or a Finish that fails while draining, COggWriter still takes work. A later Write can continue past samples that never reached the file, and a later Finish can return 0 for a file with a hole. Finish also reports success before the file is closed, so an error at closing is lost. Once Write or Finish has failed, further calls should return kConvertErr_Internal until the next Open, Written() should leave out refused samples, and Finish should return 0 only after the file has closed cleanly. Open should keep its results but state its cleanup once.

COggWriter has one piece of state that decides whether it accepts work, m_HeaderWritten. Open sets it after the header is written, and Write and Finish return kConvertErr_Internal while it is false. Today the only thing besides Close that clears it is Finish, and only after Send(nullptr) has succeeded. A Write that fails leaves it set, and so does a Finish whose drain fails. The writer therefore looks healthy after exactly the events that damage the file.

The loss in Write comes from the order of its steps. The samples are taken out of a_Fifo first, then m_Frame->pts is set from m_Written, then m_Written grows by count, and only then does Send hand the frame to the encoder. If avcodec_send_frame refuses the frame, the samples are in neither the FIFO nor the encoder, yet m_Written already includes them. The next frame gets a pts beyond the gap, and nothing remembers that the gap exists.

Take 2500 samples, an m_FrameSize of 1024 and a_All false, and suppose avcodec_send_frame refuses the second frame. Under the present code the first frame moves m_Written from 0 to 1024, the second moves it to 2048, and Write returns kConvertErr_WriteFile with 452 samples left in the FIFO. If Write is called again with a_All true and the encoder accepts the frame, those 452 samples go out with pts 2048 and the call returns 0. Finish can then return 0 too, although samples 1024 to 2047 are missing from the file.

With the change, the same refusal leaves m_Written at 1024 and clears m_HeaderWritten. The second Write returns kConvertErr_Internal and leaves the 452 samples in the FIFO. Finish also returns kConvertErr_Internal and writes no trailer, so a file with a hole can no longer be reported as good.

Finish has a related problem. When Send(nullptr) fails, Finish returns before it clears the flag, so a second Finish gets through. The encoder is already draining by then, avcodec_send_frame answers AVERROR_EOF, and Send deliberately tolerates that code. Send can then collect whatever packets remain, Finish writes the trailer, and the result can be 0 even though the first drain failed part of the way.

The same tolerance is worse for a Write that follows a failed drain. Send makes no distinction between a null frame and a real one, so a real frame refused with AVERROR_EOF is treated as accepted. Write can return 0 for samples that the encoder never took. If Finish clears the flag before it drains, draining starts at most once per opened file and no frame can follow it. AVERROR_EOF from avcodec_send_frame then has no harmless meaning left, so I can drop the exemption and treat every negative result as an error.

I want m_Written to advance in Send, after avcodec_send_frame has succeeded, instead of in Write beforehand. The header describes Written() as the samples given to the encoder so far, and this placement matches that description. The pts is unaffected on the successful path: Write still reads m_Written before calling Send, and Send adds a_Frame->nb_samples, which Write set from the same count. A null frame adds nothing.

For the flag itself, I could clear it by hand before each failing return in Write. Open already shows where that habit leads: it repeats Close() before nearly every failing return, and a new check that forgets the call would leave a half-built writer behind. The present muxer failure at the top of Open has no such call at all, which is harmless only because there is hardly anything to free at that point. A small scope guard, CRollback, covers both functions. It runs an undo step on leaving the scope unless Dismiss was called first.

In Open the undo step is Close(), and in Write it only clears m_HeaderWritten. I do not want Write to call Close() on failure, because that would release the file and the encoder in the middle of a job and take that decision away from the owner. Clearing the flag is enough to refuse further work, while Written() and CreatedFile() keep their values for whoever reports the failure. The guard in Write is created after the m_HeaderWritten check, so a refused call changes nothing.

Open must keep its results. Each return value is computed before the guard runs, so the codes stay the same, and the log calls still come before the cleanup. m_CreatedFile is still set right after avio_open2 succeeds, and the existing comment there says why it matters: a header failure has to report that a file was created. Dismiss comes after m_HeaderWritten is set, directly before the final return 0. The muxer failure now passes through Close() as well, which already has to cope with an empty writer because Open calls it first.

The other gap in Finish is the close. At present it writes the trailer, flushes, checks pb->error and returns, with the file still open. Some file systems report a failed write only when the file is closed, and by then Finish has already returned 0. I want Finish to call avio_closep itself and take its result into account. The check of pb->error has to stay before the close, because the context is gone afterwards, and the first error found is the one that decides. The log message and kConvertErr_WriteFile stay the same for this case. The file is closed even when the trailer fails, and avio_closep sets pb to null, so the later Close() has no handle left to release.

Three effects are visible to a caller. Finish after a failed Write now returns kConvertErr_Internal, where today it might return 0 or kConvertErr_WriteFile. The file is already closed when Finish returns from the trailer stage, and Written() no longer includes a frame that the encoder refused. ConvertJob.cpp calls both Write and Finish. It probably keeps the first error, but it still has to be checked that a later Finish result does not replace the code from Write.

No new member is needed, so the class layout stays as it is. CRollback can live in an anonymous namespace in this source file, and it needs only std::move from the utility header. The file already uses std::clamp, so the language version is recent enough to deduce the guard's template argument from the lambda. The comment at the top of the file also has to change, because it ties the refusal to Finish alone.

Tests should pin down the sequence of calls. After a successful Open, Write and Finish, a second Finish and a later Write both return kConvertErr_Internal, and the file can be opened again at once because the writer no longer holds it. After a forced encoder or output failure in Write, the next Write must leave the FIFO size unchanged, and Finish must not return 0. A failed Open should still give its present code and the same CreatedFile() value, and a new Open on the same object should then work normally.

@@ -1,10 +1,13 @@
 /*
  * Builds an Ogg muxer with the libvorbis encoder, encodes fixed-size frames taken from an audio
  * FIFO, and ends the file with a trailer. Open must succeed before Write and Finish, which refuse
- * work while the header flag is unset. Finish clears that flag, so a second Finish or a later
- * Write returns kConvertErr_Internal. Send is the shared encode loop: it hands one frame, or null
- * to drain, to the encoder and writes every packet the encoder returns. Close frees all of this
- * and runs at the start of Open and on each of its failures.
+ * work while the header flag is unset. Finish clears that flag as it starts, and a Write that
+ * fails clears it too. After either of them, Write and Finish return kConvertErr_Internal until
+ * the next Open, so a file that has lost samples is never continued or reported as finished.
+ * Finish also closes the file, and returns 0 only when that went well. Send is the shared encode
+ * loop: it hands one frame, or null to drain, to the encoder, counts the samples the encoder took
+ * and writes every packet the encoder returns. Close frees all of this and runs at the start of
+ * Open and, through a CRollback, on each of its failures.
  */
 #include "engines/transcodekit/OggWriter.h"
 
@@ -19,8 +22,35 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace NmTranscodeKit {
+
+namespace {
+
+// Runs an undo step when the scope is left, unless Dismiss was called before that. Open and Write
+// each hold one, so every return on a failure undoes the same things without naming them again.
+template <class TUndo>
+class CRollback {
+public:
+    explicit CRollback(TUndo a_Undo) : m_Undo(std::move(a_Undo)) {}
+    ~CRollback()
+    {
+        if (m_Armed)
+            m_Undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // The work went through, so there is nothing to undo.
+    void Dismiss() { m_Armed = false; }
+
+private:
+    TUndo m_Undo;
+    bool m_Armed = true;
+};
+
+} // namespace
 
 // This is the same planar float format Open sets on the encoder, and the FIFO handed to Write must
 // hold samples in it.
@@ -49,6 +79,9 @@
 {
     Close();
     m_CreatedFile = false;
+    // Every return before Dismiss is a failure and leaves the writer closed. The return value is
+    // computed before Close runs.
+    CRollback rollback([this] { Close(); });
     const char* where = "COggWriter::Open";
     const AVOutputFormat* format = av_guess_format("ogg", nullptr, nullptr);
     if (!format || avformat_alloc_output_context2(&m_Fmt, format, nullptr, nullptr) < 0 || !m_Fmt) {
@@ -58,17 +91,14 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("libvorbis");
     if (!codec) {
         TK_LOG(kLog_Error, where, "no libvorbis encoder\n");
-        Close();
         return kConvertErr_UnsupportedOutCodec;
     }
     m_Stream = avformat_new_stream(m_Fmt, nullptr);
     m_Enc = avcodec_alloc_context3(codec);
     m_Frame = av_frame_alloc();
     m_Packet = av_packet_alloc();
-    if (!m_Stream || !m_Enc || !m_Frame || !m_Packet) {
-        Close();
-        return kConvertErr_Internal;
-    }
+    if (!m_Stream || !m_Enc || !m_Frame || !m_Packet)
+        return kConvertErr_Internal;
     m_Enc->sample_rate = a_Rate;
     m_Enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&m_Enc->ch_layout, a_Channels);
@@ -89,17 +119,14 @@
     if (ret < 0) {
         TK_LOG(kLog_Error, where, "cannot open the Vorbis encoder (%d Hz, %d channels): %s\n", a_Rate, a_Channels,
                AvErrText(ret).c_str());
-        Close();
         return kConvertErr_OpenOutCodec;
     }
     // An encoder with a variable frame size, or one that reports none, is fed 1024 samples per
     // frame.
     m_FrameSize =
         (m_Enc->frame_size > 0 && !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) ? m_Enc->frame_size : 1024;
-    if (avcodec_parameters_from_context(m_Stream->codecpar, m_Enc) < 0) {
-        Close();
-        return kConvertErr_Internal;
-    }
+    if (avcodec_parameters_from_context(m_Stream->codecpar, m_Enc) < 0)
+        return kConvertErr_Internal;
     m_Stream->time_base = m_Enc->time_base;
 
     AVDictionary* opts = nullptr;
@@ -110,7 +137,6 @@
     av_dict_free(&opts);
     if (ret < 0) {
         TK_LOG(kLog_Error, where, "cannot create \"%s\": %s\n", a_Path.c_str(), AvErrText(ret).c_str());
-        Close();
         return kConvertErr_CreateFile;
     }
     // This is set as soon as the file exists, so a later failure to write the header still reports
@@ -119,22 +145,25 @@
     ret = avformat_write_header(m_Fmt, nullptr);
     if (ret < 0) {
         TK_LOG(kLog_Error, where, "cannot write to \"%s\": %s\n", a_Path.c_str(), AvErrText(ret).c_str());
-        Close();
         return kConvertErr_WriteFile;
     }
     m_HeaderWritten = true;
+    rollback.Dismiss();
     return 0;
 }
 
 int COggWriter::Send(AVFrame* a_Frame)
 {
-    // A null frame starts draining. AVERROR_EOF here means draining had already begun, which is
-    // not treated as an error.
+    // A null frame starts draining. Finish does that at most once per file and no frame is let in
+    // after it, so AVERROR_EOF is an error here like any other code.
     int ret = avcodec_send_frame(m_Enc, a_Frame);
-    if (ret < 0 && ret != AVERROR_EOF) {
+    if (ret < 0) {
         TK_LOG(kLog_Error, "COggWriter::Write", "encode error: %s\n", AvErrText(ret).c_str());
         return kConvertErr_WriteFile;
     }
+    // The samples are counted only now, so a frame that the encoder refused is not included.
+    if (a_Frame)
+        m_Written += a_Frame->nb_samples;
     // The loop runs until the encoder wants more input (EAGAIN) or has given out everything (EOF).
     for (;;) {
         ret = avcodec_receive_packet(m_Enc, m_Packet);
@@ -162,6 +191,10 @@
 {
     if (!m_HeaderWritten)
         return kConvertErr_Internal;
+    // A failure below can lose samples that have already left the FIFO. Going on would put a hole
+    // in the file, so every failing return makes later calls of Write and Finish refuse. The file
+    // and the encoder stay as they are until Close.
+    CRollback giveUp([this] { m_HeaderWritten = false; });
     // For example, 2500 samples with a frame size of 1024 give two frames and leave 452 in the
     // FIFO. With a_All, those 452 go out as a short third frame.
     while (av_audio_fifo_size(a_Fifo) >= m_FrameSize || (a_All && av_audio_fifo_size(a_Fifo) > 0)) {
@@ -177,13 +210,14 @@
             return kConvertErr_Internal;
         if (av_audio_fifo_read(a_Fifo, reinterpret_cast<void**>(m_Frame->data), count) < count)
             return kConvertErr_Internal;
-        // The pts counts samples from 0 in the encoder's 1/rate time base.
+        // The pts counts samples from 0 in the encoder's 1/rate time base. Send advances m_Written
+        // once the encoder has taken the frame.
         m_Frame->pts = m_Written;
-        m_Written += count;
         const int ret = Send(m_Frame);
         if (ret != 0)
             return ret;
     }
+    giveUp.Dismiss();
     return 0;
 }
 
@@ -191,17 +225,26 @@
 {
     if (!m_HeaderWritten)
         return kConvertErr_Internal;
+    // The flag is cleared before any work, so a later Write or Finish is refused whether the
+    // drain, the trailer or the close fails. An encoder that has begun to drain takes no more
+    // frames, and a second drain would hide that the first one failed.
+    m_HeaderWritten = false;
     // The encoder is drained before the trailer, so its last packets land in the file.
-    int ret = Send(nullptr);
+    const int ret = Send(nullptr);
     if (ret != 0)
         return ret;
-    // The flag is cleared before the trailer, so a later Write or Finish is refused even when the
-    // trailer fails.
-    m_HeaderWritten = false;
-    const int err = av_write_trailer(m_Fmt);
+    int err = av_write_trailer(m_Fmt);
     // The flush pushes buffered bytes to the file before pb->error is read.
     avio_flush(m_Fmt->pb);
-    if (err < 0 || m_Fmt->pb->error < 0) {
+    if (err >= 0)
+        err = m_Fmt->pb->error;
+    // Some file systems report a failed write only when the file is closed, so the file is closed
+    // here, where the result can still be returned. avio_closep leaves pb null, which Close
+    // accepts.
+    const int closeErr = avio_closep(&m_Fmt->pb);
+    if (err >= 0)
+        err = closeErr;
+    if (err < 0) {
         TK_LOG(kLog_Error, "COggWriter::Finish", "write error at the end of the file\n");
         return kConvertErr_WriteFile;
     }
